The tests of the window's Export button do not check what happens when the user cancels the save dialog, nor that the dialog opens in the folder the caller asks for. Please cover both. A cancelled export should report no file, leave the list's current row alone and keep a picked existing file intact, because a regression there could cost the user data.

The chosen-form test opens the save dialog, lets it be accepted and compares the contents of chosen.txt. It calls exportList with just a parent and a list, and it ignores the result. Two promises of exportList therefore go unchecked: it returns an empty string when the user cancels, and the dialog starts in startFolder when one is given. Both matter to the window, which probably uses the returned path to tell the user what was written, and probably passes its output folder as startFolder.

I cover them with two separate test slots instead of extending the chosen-form test. That test needs the dialog to be accepted, whereas both new cases end in a rejection. WhenModal already does what I need: it runs a callable on the modal dialog once the dialog's event loop is running, and the callable ends the dialog with reject().

For the cancelled case I want more than an empty dialog being dismissed. I write "old" to kept.csv, select that file in the dialog and then reject it. Code that read the selected file without looking at the dialog's result would export three messages over kept.csv, so the contents would no longer be "old". It would also return a path and call the moveCurrentRow hook. With a correct exportList, the returned string is empty, walked stays false and the file still reads "old". Three messages are enough, since the hook would fire on the first row the walk reaches. The store itself is a file in the same temporary folder, so I compare the one picked file and make no claim about the whole folder.

For the start folder I create a subfolder named out and pass it as the third argument. Passing the temporary home itself would be weaker, because a file dialog might open in the home folder by default and the test would pass even if the argument were ignored. If the argument were dropped, the directory copied into shown would be some other folder and the comparison with out would fail. I compare canonical paths on both sides, so a symbolic link in the temporary path cannot cause a false failure. This case also ends with reject(), since only the dialog's directory is of interest and nothing has to be written.

One trap is where the comparison happens. A failing QCOMPARE inside the callable returns from it before reject() runs, so the modal dialog would stay open and the test program would hang instead of reporting the failure. I therefore copy the directory into shown while the dialog is open, and compare it after exportList has returned. If no file dialog is found, shown stays empty and cannot equal the path of an existing folder. QDir needs no include of its own here, because the fixture's TempHome header already brings it in.

@@ -56,6 +56,8 @@
     void closedListDoesNothing();
     void printButtonShowsTheReportMaximised();
     void exportButtonWritesTheChosenForm();
+    void cancelledExportWritesNothing();
+    void exportDialogStartsInTheGivenFolder();
 };
 
 void TestPreview::dialogNameFilters() {
@@ -167,5 +169,40 @@
     QCOMPARE(ReadAll(home.file("chosen.txt")), QByteArray("From:a\r\nDate:d\r\nContent:A\r\n\r\n"));
 }
 
+void TestPreview::cancelledExportWritesNothing() {
+    TempHome home;
+    SmsStore store(home);
+    const auto ids = store.add(Messages(3));
+    bool walked = false;
+    const OutputList list{&store.connection(), ids, [&walked](qsizetype) { walked = true; }};
+    const QString path = home.file("kept.csv");
+    WriteFile(path, "old");
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Cancelling has to win even when an existing file is already picked.
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    QVERIFY(exportList(nullptr, list).isEmpty());
+    QVERIFY(!walked);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+}
+
+void TestPreview::exportDialogStartsInTheGivenFolder() {
+    TempHome home;
+    SmsStore store(home);
+    const auto ids = store.add(Messages(1));
+    const OutputList list{&store.connection(), ids, {}};
+    // A subfolder, because the home folder itself could be the dialog's own default.
+    QVERIFY(QDir(home.path()).mkpath("out"));
+    QString shown;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Copied out, not compared here: a failed check would leave the dialog open.
+        shown = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    exportList(nullptr, list, home.file("out"));
+    QCOMPARE(shown, QDir(home.file("out")).canonicalPath());
+}
+
 QTEST_MAIN(TestPreview)
 #include "TestPreview.moc"
